While the download job runs, the progress bar shows a percentage for the current file and nothing about the rest of the job. A user fetching a library and a dozen terrain archives cannot tell whether one file or ten are still to come, and a file being fetched again after a failure looks like any other transfer. Show on the progress bar how many files are left, counting the current one, and which attempt is running when it is a repeat. The information should stay available when the server gives no size. Each transfer should start its percentage from zero.

The job fetches one file at a time, and `fetch` is where a transfer starts. Today it clears the error state, remembers the target in `m_current` and calls the downloader. It says nothing to the progress bar, so the bar only learns about a transfer once `showProgress` receives byte counts. Those counts describe a single file. How much of the job is still ahead never reaches the user, although the job file already holds the answer.

The useful number is the count of files still to fetch, including the one about to start. A "file 3 of 7" display looks tempting, but it needs a total that stays fixed. The installer and library entries are probably cleared from the job file once those files are dealt with, so a total worked out from the file after a restart would come out smaller than before. A remaining count does not have that problem, because it is right for whatever the job file says at that moment. It also needs no new state in the class, so the header can stay as it is.

The rule for an archive that is already here sits in `terrainStep` as an inline lookup of its done key. The count has to apply exactly the same rule, or the number would disagree with what is actually fetched. I therefore move that lookup into `isFetched` and let both the loop and the new `filesLeft` call it. The key is composed as it was before and the default is still false, so `terrainStep` skips the same archives as today. The part of its comment that describes the key format moves to the helper.

`filesLeft` adds one for the installer when it is still wanted, one for a non-empty library address, and one for each archive without a done key in either terrain kind. It goes through `archivesOf`, which returns the archives of a job's tiles with each archive listed once, so two tiles packed in the same archive count as one file. Counting tiles directly would be shorter, but it would promise more transfers than will happen. The installer is passed in as a flag because `m_updateProgram` is the member the running job goes by.

Take a job with a library address and three outstanding archives, at 45 percent of the library. Under the present lines the bar shows its default text, "45%". Under the new lines it shows "45%, files left: 4". Once the library and the first archive are done, the second archive starts with "0%, files left: 2". If that transfer fails and is started again with `m_attempt` at 2, the text becomes "0%, files left: 2, attempt 2 of 4", since a file is tried four times at most. A first attempt carries no attempt text, because that is the ordinary case and would only be clutter.

I put this on the bar and leave the status label alone. The label names the file, and other code or tests may well compare its text. The bar's format string suits the purpose, because the toolkit fills in the percentage by itself whenever the value moves, and `showProgress` needs no new logic. The text uses "files left: 1" instead of a sentence with a plural, so it reads correctly without a translation file.

A zero or unknown total needs separate care. `showProgress` then sets the maximum to 0, and `QProgressBar` draws a busy bar without any text, so the format would be lost exactly when the user knows least. For that reason `describeTransfer` sets the same count and attempt text as the tool tip, without the percentage. I extend the comment in `showProgress` to say so, since that is where the text disappears.

There is also the value left over from the previous file. `fetch` does not touch the bar today, so a finished file's 100% can stay until the next one reports progress. Next to a fresh count this would read "100%, files left: 2", which is misleading, so `describeTransfer` sets the value to 0 first. It leaves the maximum alone, which means that a bar which was busy stays busy until the next byte counts arrive.

A progress bar's default width is meant for a short percentage, and the longer text would probably be clipped in the status bar. I measure the text with "100%" in front, add a small margin and raise the minimum width when needed. The width only grows, so the bar does not jump back and forth between files when the attempt text comes and goes. `m_progress` is guarded in `fetch`, in the same way that `showProgress` guards it, because the window may already have deleted the widget.

A test should start a job with several archives, two of whose tiles share an archive, and read `progressBar()->format()` and the tool tip as each transfer begins. It should pin down that the count drops by one per fetched file, that an archive already marked as done is left out, and that the attempt text appears only from the second try onwards. A response without a size should still leave the tool tip filled.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
@@ -68,6 +69,44 @@
             archives << archive;
     }
     return archives;
+}
+
+// Done keys look like "topo_downloaded/NAME"; the value true means the archive has been fetched.
+bool isFetched(const QSettings& job, Kind kind, const QString& archive) {
+    return job.value(doneGroup(kind) + QLatin1Char('/') + archive, false).toBool();
+}
+
+// The files the job still has to fetch, the one about to start included: the installer, the
+// library and the archives not yet marked as fetched.
+int filesLeft(QSettings& job, bool installer) {
+    int left = installer ? 1 : 0;
+    if (!job.value(kLibrary).toString().isEmpty())
+        ++left;
+    for (const Kind kind : {Kind::Topographic, Kind::Morphological}) {
+        const QList<QPoint> tiles = JobFile::readTiles(job, arrayName(kind));
+        for (const QString& archive : archivesOf(tiles, kind))
+            if (!isFetched(job, kind, archive))
+                ++left;
+    }
+    return left;
+}
+
+// Prepares the bar for a new transfer: back to zero, with the files left and, from the second try
+// on, the attempt behind the percentage.
+void describeTransfer(QProgressBar* bar, int left, int attempt) {
+    constexpr int kMargin = 12;
+    QString text = downloadJob::tr("files left: %1").arg(left);
+    if (attempt > 1)
+        text += downloadJob::tr(", attempt %1 of %2").arg(attempt).arg(kAttempts);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%, ") + text);
+    // A busy bar draws no text, so the tool tip carries it as well.
+    bar->setToolTip(text);
+    // The default width suits a bare percentage; it only grows, so the bar does not jump between
+    // files.
+    const QString widest = QStringLiteral("100%, ") + text;
+    const int width = bar->fontMetrics().boundingRect(widest).width() + 2 * kMargin;
+    bar->setMinimumWidth(qMax(bar->minimumWidth(), width));
 }
 
 // The archive always comes from archivesOf over the same tiles, so a match exists; the default
@@ -301,9 +340,9 @@
     const QList<QPoint> tiles = JobFile::readTiles(jobIni(), arrayName(kind));
     QSettings& job = jobIni();
     for (const QString& archive : archivesOf(tiles, kind)) {
-        // Done keys look like "topo_downloaded/NAME"; an archive marked true is skipped, so a
-        // restarted job resumes with the first unfetched archive.
-        if (job.value(doneGroup(kind) + QLatin1Char('/') + archive, false).toBool())
+        // An archive marked as fetched is skipped, so a restarted job resumes with the first
+        // unfetched archive.
+        if (isFetched(job, kind, archive))
             continue;
         const QPoint tile = tileOfArchive(tiles, kind, archive);
         // The phase flags tell downloaderFinished which done group to mark.
@@ -327,6 +366,9 @@
     m_failed = false;
     m_error.clear();
     m_current = file;
+    // Counted afresh from the job file for each transfer, so the number also holds after a restart.
+    if (m_progress)
+        describeTransfer(m_progress, filesLeft(jobIni(), m_updateProgram), m_attempt);
     m_downloader->download(address, file);
 }
 
@@ -687,7 +729,8 @@
     // still above INT_MAX, and shift 2 gives 1,250,000,000, used for both maximum and value.
     while ((total >> shift) > INT_MAX)
         ++shift;
-    // An unknown or zero total gives maximum 0, which QProgressBar shows as a busy bar.
+    // An unknown or zero total gives maximum 0, which QProgressBar shows as a busy bar without
+    // text; the files left are then found in its tool tip.
     m_progress->setMaximum(total > 0 ? int(total >> shift) : 0);
     m_progress->setValue(total > 0 ? int(received >> shift) : 0);
 }
